Long captions spoil the controls they belong to. A frame's caption runs over the dark line on its right side, and so does a toggle's caption on the frame around the toggle. On a push button, a caption wider than the button is painted across the bevels on both sides, and its first letters are lost because it stays centred. Side edges and bevels should stay intact whatever the length of the caption, and a push button caption that is too wide should show its beginning and lose its end. Captions that fit should look exactly as they do today.

The captions are the last thing that paintFrame and drawButton paint, and they go onto the same canvas as the edges. In paintFrame the dark edge is drawn first, and then the caption is written twice, in black at y 4 and in kFrameCaption at y 3. The only limit on the text is the clip rectangle of the canvas that was passed in. That rectangle normally ends at the control's border, and the border column is exactly where the edge sits, so the clip comes one column too late to protect it.

Take a frame 100 pixels wide with a caption 120 pixels wide. The text starts at column 5 and would end at column 124. The canvas cuts it after column 99, but the dark edge runs down column w - 1, which is that same column 99. Wherever a glyph has ink there, the dark line is broken. The toggle has the same problem, because it paints a frame of width right - left around itself and then writes its caption from fr + 5 towards the right with no bound of its own.

The push button is worse, because its caption is centred. For a button from 0 to 60 and a caption 80 pixels wide, x is 30 and the white text is centred on 29. Assuming that centring puts the start half the text width to the left, the text begins at column -11. The first eleven columns are lost at the canvas border, and the rest crosses the bevels on both sides. A user then sees the middle of the caption, which is the least helpful part to keep.

Such captions are possible in practice, since the caption fields of Frame and Button hold 128 characters and the painting code does not compare the text with the width available. The drop-down list also paints a button at a non-zero x on a wider canvas. Its caption is empty, so nothing spills there today, but it shows that drawButton cannot rely on the canvas clip to mean the button's own borders.

I give each caption its own range of columns. A small helper, clipColumns, copies the canvas and narrows clipLeft and clipRight, converting from canvas coordinates to window pixels with originX. I prefer this to childCanvas because childCanvas moves the origin and also needs a height. With the origin left alone, the existing x and y values remain valid. When there is no room at all, for instance in a toggle narrower than its square face, the helper yields an empty clip, so drawText never receives a right bound that is smaller than the left one.

I leave the rows alone on purpose. The captions sit at fixed offsets from the top, and in a low control the bottom of the character cells may come close to the lower edge. Clipping vertically could therefore shave pixels from captions that look right now, which is a different question from the one at hand. The same reasoning makes me stop the frame caption at w - 1 and not at w - 4, where the cut corner ends on the bottom row. The tighter bound would trim captions that currently fit beside the right edge, merely to protect the few rows of the diagonal.

Another option is to paint the captions before the edges, so that the edges win. That would repair the frame, but on a push button the text would still reach past the bevels, and a centred caption would still lose its beginning. It would also change which pixels win on the bottom row. Clipping deals with the sides directly and keeps the painting order.

The column ranges follow from the geometry already computed for the face. For a toggle the caption may use fr + 1 up to right - 1, which lies between the bevel around the face and the dark edge. For a push button the range is fl + 2 up to fr - 2, between the two inner bevel columns. With left 0 and right 60 that means columns 3 to 56.

Clipping alone would still hide the start of a wide push button caption, so the alignment has to change in that case. I compute where the white text would begin when centred, and if that is left of captionLeft, I switch to TextAlign::Left and set x to captionLeft + 1. The white text is drawn at x - 1, so it then begins exactly at captionLeft. The 80-pixel caption on the 60-pixel button therefore starts at column 3 and is cut after column 56. A 40-pixel caption would begin at 29 - 20 = 9, which is not left of 3, so it stays centred on the same x as now. The pressed offset in y applies in both cases.

A test should paint a frame, a toggle and a push button with an overlong caption and again with an empty one, and compare the columns of the side edges and bevels at mid-height. They should match. For the push button it should also check that the text starts at the left bevel, both released and pressed. A short caption on each control should pin down that its position is unchanged, and a drawButton call on a canvas with a non-zero originX should show that originX is handled correctly.

@@ -1,9 +1,26 @@
 // Painting the toolkit's frames and buttons, line by line as the window system's pens draw them.
 #include "ui/control_painting.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 
 namespace kestrune {
+
+namespace {
+
+// The canvas with its clip narrowed to the columns from left to right, right excluded. The origin
+// and the rows stay as they are, so the caller's coordinates keep their meaning.
+Canvas clipColumns(const Canvas& canvas, int left, int right) {
+    Canvas narrowed = canvas;
+    narrowed.clipLeft = std::max(canvas.clipLeft, canvas.originX + left);
+    narrowed.clipRight = std::min(canvas.clipRight, canvas.originX + right);
+    // Without any room the clip is empty, never inverted.
+    narrowed.clipRight = std::max(narrowed.clipRight, narrowed.clipLeft);
+    return narrowed;
+}
+
+} // namespace
 
 // Adds up the offsets of the control and all its ancestors, so a control nested in frames still
 // gets its rectangle in the top-level window's coordinates.
@@ -29,16 +46,19 @@
     const Point darkEdge[] = {{w - 1, 0}, {w - 1, h - 4}, {w - 4, h - 1}, {0, h - 1}};
     drawPolyline(canvas, darkEdge, c.dark);
     if (caption && caption[0]) {
+        // A long caption is cut off before the right edge instead of running over it.
+        const Canvas inside = clipColumns(canvas, 1, w - 1);
         // Black one pixel lower first, then the caption colour over it, which leaves a drop
         // shadow.
-        drawText(canvas, 5, 4, caption, kBlack, Font::System);
-        drawText(canvas, 5, 3, caption, kFrameCaption, Font::System);
+        drawText(inside, 5, 4, caption, kBlack, Font::System);
+        drawText(inside, 5, 3, caption, kFrameCaption, Font::System);
     }
 }
 
 void drawButton(const Canvas& canvas, int left, int top, int right, int bottom, int kind,
                 bool pressed, const char* caption) {
-    int fl, ft, fr, fb; // the face; right and bottom excluded
+    int fl, ft, fr, fb;            // the face; right and bottom excluded
+    int captionLeft, captionRight; // the columns the caption may use; right excluded
     if (kind == ToggleButton) {
         fillRect(canvas, left, top, right, bottom, kToggleBackground);
         paintFrame(childCanvas(canvas, left, top, right - left, bottom - top), right - left,
@@ -50,11 +70,17 @@
         ft = top + 3;
         fr = left + (bottom - top) - 3;
         fb = bottom - 3;
+        // Between the bevel around the face, on column fr, and the frame's dark right edge.
+        captionLeft = fr + 1;
+        captionRight = right - 1;
     } else {
         fl = left + 1;
         ft = top + 1;
         fr = right - 1;
         fb = bottom - 1;
+        // Between the inner bevel's columns, fl + 1 and fr - 2.
+        captionLeft = fl + 2;
+        captionRight = fr - 2;
     }
     fillRect(canvas, fl, ft, fr, fb, kButtonFace);
     const Point outline[] = {{fl, ft}, {fr - 1, ft}, {fr - 1, fb - 1}, {fl, fb - 1}, {fl, ft}};
@@ -73,16 +99,24 @@
     drawPolyline(canvas, outerTopLeft, second);
     drawPolyline(canvas, outerBottomRight, first);
 
+    const Canvas inside = clipColumns(canvas, captionLeft, captionRight);
     if (kind == ToggleButton) {
         int x = fr + 5;
-        drawText(canvas, x, top + 4, caption, kBlack, Font::Ansi);
-        drawText(canvas, x, top + 3, caption, kWhite, Font::Ansi);
+        drawText(inside, x, top + 4, caption, kBlack, Font::Ansi);
+        drawText(inside, x, top + 3, caption, kWhite, Font::Ansi);
     } else {
         int x = left + (right - left) / 2;
+        TextAlign align = TextAlign::Center;
+        // A caption too wide to be centred between the bevels starts at the left one instead, so
+        // its beginning stays readable and only its end is cut off.
+        if (x - 1 - textWidth(caption, Font::Ansi) / 2 < captionLeft) {
+            x = captionLeft + 1;
+            align = TextAlign::Left;
+        }
         // The pressed caption moves one pixel down with the face.
         int y = top + (pressed ? 5 : 4);
-        drawText(canvas, x, y, caption, kBlack, Font::Ansi, TextAlign::Center);
-        drawText(canvas, x - 1, y - 1, caption, kWhite, Font::Ansi, TextAlign::Center);
+        drawText(inside, x, y, caption, kBlack, Font::Ansi, align);
+        drawText(inside, x - 1, y - 1, caption, kWhite, Font::Ansi, align);
     }
 }
 
